Several scan list tests only count the points of a pass, or stop at the contents of the lists, so a scan that visits the wrong points can still pass. This affects the reversed wavelength range, the principal-angle scan, the fixed-polarizer sweep and the remote scan with invalid points. The split by grating never looks at the gratings themselves. These tests should pin down which points are measured, including the polarizer angle in the sweep and the grating in the split. When a comparison of visited points fails, its output should be readable.

The weak spot is in what these tests compare. After the reversed wavelength range, the check is that `Pass()` returns three visits. In the remote scan with invalid points, it is that `Pass()` returns four. Both are right about how many points there are and say nothing about which points they are, although the test names and comments promise something about identity or order.

The reversed range shows the gap best. The comment says such a range is put in order, with `WvlStart` at 6000 and `WvlEnd` at 4000. If the scan walked 6000, 5000, 4000 at 65 degrees, the pass would still hold three visits and the size check would accept it. The defect the comment rules out is therefore one the check cannot see. Once the visits are compared with 4000, 5000, 6000 at 65 degrees in group 0, that walk fails, while the ordered walk passes as it does today.

The remote case has the same flaw. A walk that visits 1000 and 3000 at both angles also has four visits, yet 1000 lies below the first grating, which starts at 2000 in the shared fixture. Under the size check that walk passes. Under a comparison with 2000 and 3000 at 65 degrees, then 2000 and 3000 at 75 degrees, it fails at the first element. The existing check of `ActiveCount` stays, because it covers the validation count rather than the walk.

For the reversed range I can reuse the expectation already in the test. The first three entries of `want` are exactly the wavelengths at 65 degrees in scan group 0, and a zero angle step measures that start angle alone. Building the expected vector from `want.begin()` to `want.begin() + 3` says that the reversed scan is the first group of the ordered one. That is clearer than a second literal list.

For the remote case I leave the scan group out of the comparison. How the group numbers treat points that are skipped is a detail of the numbering, and nothing in this test states it. I don't want to fix a number there that is only my assumption. A small static helper, `WvlAng`, reduces the visits to pairs of wavelength and angle, and the order of those pairs is still checked. The order itself follows the rule the first test establishes: wavelengths ascending within one angle, then the next angle.

The principal-angle test stops one step too early. It confirms that `AngCount` is 1 and that the list holds 70, but never walks the scan, so a pass that failed to deliver that angle would go unnoticed. Comparing the pass with the three wavelengths at 70 degrees in group 0 closes this. The checks of `PrincipalAngleMin`, `PrincipalAngleMax` and `PrincipalAngleStep` remain as they are.

The sweep needs a value that `Pass()` does not record. A `Visit` holds the wavelength, the angle and the scan group, while the sweep is about the polarizer. The test checks a `PolCount` of 3 and a `PtCount` of 18, and 18 points that all stood at one polarizer angle would satisfy both. `ScanList_GetPol` is the accessor that belongs beside the two getters `Pass()` already calls, so the walk can collect that angle for each point.

The obvious place for the polarizer angle would be a new member of `Visit`, but I decide against it. `Visit` has a defaulted equality, so existing expectations such as `{4000, 65, 0}` would start comparing a polarizer angle they never mention, and what a scan without a sweep reports there is not what those tests are about. I keep the angles in a fixture vector, `pols_`, parallel to the returned visits and cleared at the start of each pass. The existing comparisons then mean exactly what they mean now.

The sweep comparison should not depend on how the polarizer is nested with the wavelength and the angle. Nothing in the test claims an order there, so I sort the visited triples and compare them with the full product of three wavelengths, two angles and the polarizer angles 0, 45 and 90. Generated in nested loops, that product is already in ascending order. A missing triple, a repeated one or an extra one makes the vectors differ, so the comparison proves each combination is measured exactly once.

The grating split has a comment saying that 8000 lies in both ranges and the monochromator takes the second grating. The expected scan groups imply this, but the pass hands a null pointer for the grating to `ScanList_GetWvl`. I collect the grating in `grats_` the same way and check that 7000 has a different one from 8000, and that 8000 and 9000 share one. I compare the values with each other instead of with literal numbers, since the numbering base is not this test's subject. Both vectors start each entry at -1, so a getter that fills nothing shows up as a mismatch where the value is checked.

Comparing whole passes also makes failure output matter more. `Visit` has no printer, so googletest falls back to dumping the bytes of each element, which is close to useless for finding the wrong wavelength. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the wavelength, angle and group. The pairs and tuples need nothing, because googletest prints them itself.

All of this stays within the tests and asks nothing new of the scan list. The values involved are whole numbers that a `float` represents exactly, so exact comparison is safe after they pass through the list's `float` entries and come back as `double`. The two size checks give way to comparisons that include the size, so nothing is loosened. The standard headers for sorting, output streams, tuples and pairs have to be included for the new code.

@@ -4,7 +4,11 @@
 // messages of lists with invalid points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hardware/measurement/procedures/drux_scan_list.h"
@@ -30,19 +34,39 @@
     double wvl, ang;
     int scan;
     bool operator==(const Visit&) const = default;
+    // A failed comparison shows the points, not their bytes.
+    friend void PrintTo(const Visit& v, std::ostream* os) {
+      *os << v.wvl << " Angstrom at " << v.ang << " degrees, group " << v.scan;
+    }
   };
   std::vector<Visit> Pass() {
     std::vector<Visit> seen;
+    pols_.clear();
+    grats_.clear();
     ScanList& l = GlobalScanList;
     while (l.Scan_SplitScanNext() == 1) {
       Visit v{};
-      l.ScanList_GetWvl(nullptr, &v.wvl, nullptr);
+      double pol = -1;
+      int grat = -1;
+      l.ScanList_GetWvl(nullptr, &v.wvl, &grat);
       l.ScanList_GetAng(&v.ang);
+      l.ScanList_GetPol(&pol);
       v.scan = l.ScanPtList[static_cast<std::size_t>(l.Cursor)].scan;
       seen.push_back(v);
+      pols_.push_back(pol);
+      grats_.push_back(grat);
     }
     return seen;
   }
+  // The wavelength and angle of every visit, without the scan groups.
+  static std::vector<std::pair<double, double>> WvlAng(const std::vector<Visit>& seen) {
+    std::vector<std::pair<double, double>> points;
+    for (const Visit& v : seen) points.emplace_back(v.wvl, v.ang);
+    return points;
+  }
+  // The polarizer angle and the grating of every point of the last pass.
+  std::vector<double> pols_;
+  std::vector<int> grats_;
 };
 
 TEST_F(DruxScanListTest, AScanGroupIsOneAngleWithItsWavelengthsInOrder) {
@@ -54,7 +78,7 @@
   // the start alone.
   WvlStart = 6000, WvlEnd = 4000, AngBy = 0;
   ASSERT_EQ(DruxScanList(0), 0);
-  EXPECT_EQ(Pass().size(), 3u);
+  EXPECT_EQ(Pass(), std::vector<Visit>(want.begin(), want.begin() + 3));
   EXPECT_EQ(AngEnd, 65);
 }
 
@@ -66,6 +90,10 @@
   // 8000 lies in both ranges: the monochromator takes the second grating.
   const std::vector<Visit> want = {{7000, 65, 0}, {8000, 65, 1}, {9000, 65, 1}};
   EXPECT_EQ(Pass(), want);
+  // The groups follow the gratings: 7000 on one, 8000 and 9000 on the other.
+  ASSERT_EQ(grats_.size(), 3u);
+  EXPECT_NE(grats_[0], grats_[1]);
+  EXPECT_EQ(grats_[1], grats_[2]);
 }
 
 TEST_F(DruxScanListTest, ThePrincipalAngleScanMeasuresTheMiddleOfItsWindow) {
@@ -78,6 +106,9 @@
   EXPECT_EQ(psg.PrincipalAngleMin, 60);
   EXPECT_EQ(psg.PrincipalAngleMax, 80);
   EXPECT_EQ(psg.PrincipalAngleStep, 5);
+  // Every wavelength is measured at that one angle, in one scan group.
+  const std::vector<Visit> want = {{4000, 70, 0}, {5000, 70, 0}, {6000, 70, 0}};
+  EXPECT_EQ(Pass(), want);
 }
 
 TEST_F(DruxScanListTest, TheFixedPolarizerSweepAndTheDynamicScansShownWavelengths) {
@@ -87,6 +118,18 @@
   ASSERT_EQ(DruxScanList(0), 0);
   EXPECT_EQ(GlobalScanList.PolCount, 3);
   EXPECT_EQ(GlobalScanList.PtCount, 18);
+  // Each wavelength and angle is measured once at each of the three polarizer
+  // angles, in whatever order.
+  const std::vector<Visit> seen = Pass();
+  std::vector<std::tuple<double, double, double>> points;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    points.emplace_back(seen[i].wvl, seen[i].ang, pols_[i]);
+  std::sort(points.begin(), points.end());
+  std::vector<std::tuple<double, double, double>> want;
+  for (double wvl : {4000.0, 5000.0, 6000.0})
+    for (double ang : {65.0, 75.0})
+      for (double pol : {0.0, 45.0, 90.0}) want.emplace_back(wvl, ang, pol);
+  EXPECT_EQ(points, want);
   // A dynamic scan measures the type as isotropic, one polarizer angle.
   WvlStart = 3000, WvlEnd = 5400, WvlBy = 100;
   ASSERT_EQ(DruxScanList(2), 0);
@@ -105,7 +148,10 @@
   ASSERT_EQ(DruxScanList(0), 0);
   EXPECT_EQ(DDE_Return, "OK");
   EXPECT_EQ(GlobalScanList.ActiveCount, 4);
-  EXPECT_EQ(Pass().size(), 4u);
+  // 1000 lies below both gratings: the other two wavelengths at both angles.
+  const std::vector<std::pair<double, double>> want = {
+      {2000, 65}, {3000, 65}, {2000, 75}, {3000, 75}};
+  EXPECT_EQ(WvlAng(Pass()), want);
   WvlStart = 500, WvlEnd = 1500, WvlBy = 500;
   EXPECT_EQ(DruxScanList(0), -1);
   EXPECT_EQ(DDE_Return.rfind("Error: No valid measurement points found in list.\n\n6 of the 6 "
